`SetControl` in the options dialog fixture is too forgiving about the value it gets. A check box given "yes" or "true" is treated as switched off, a number such as "12x" is taken as 12, and text that is no number escapes as an exception that does not say which setting was wrong. A mistyped test can therefore pass for the wrong reason. Such values should fail the test with a message naming the key and the value. When a list lacks the requested entry, the message should also say what the list offers. Values that are valid today must keep working.

`SetControl` is the way these tests put a value into the dialog, and `ControlValue` is the way they read it back. The two are meant to speak the same language: "0" or "1" for a box, a decimal number for a slider, a shortcut or some lists, and plain text for the rest. Reading always produces that form, but setting does not insist on it, and this is the weakness I want to remove.

The check box is the worst case, because it fails silently. The present code computes `want` as `value == "1"`, so every other text means off. If a test calls `SetControl("SafeClose", "true")`, `want` is false. If the box is already clear, the method returns without doing anything, and if it is ticked, the code goes on to clear it. Either way no failure is recorded, and a later expectation may hold even though the test never set up what its author intended.

The numeric controls have a different problem. Shortcut fields, device lists, position lists and sliders all pass the value straight to `std::stoi`. That function stops at the first character that is not a digit, so "12x" becomes 12 and the typing error is lost. For text with no leading number, such as "abc" or an empty string, it throws `std::invalid_argument`, which names neither the key nor the value. In a test that loops over all option keys, that leaves the reader to work out which key was responsible.

Lists already have a range check, and its message says that the key has no entry of the given value. That is correct but thin. The usual next question is what the list does contain, particularly for device lists and text lists, whose contents probably depend on the machine or on the files the fixture creates. The fixture has the list in hand at that point, so it can answer the question in the same message.

There is also a structural cause. `ControlValue` and `SetControl` each decide for themselves how a list stands for its key: by the device number in the item data, by position for an Int key, or by text. The comment in `SetControl` promises that it chooses the same way `ControlValue` reads, but only two parallel chains of conditions keep that promise. Since I need the same decision a third time for the failure message, I would rather state it once than copy it again.

So I introduce a small enumeration, `ListKind`, and one function, `ListKindOf`, that derives it from the key. The order of the tests stays as it is: the driver check comes first, then the Int type from the option table, then text as the fallback. `ControlValue` switches on the result, and `SetControl` passes it to the search and to the message. The lookup of the widget, including the special name EMFont for "Font", moves into one function for the same reason.

For numbers I use `ParseStrictInteger`, which comes from a header this file already includes. It accepts optional white space and a sign, and it requires the rest of the text to be a decimal integer. It yields a 64-bit value, while the controls take an `int`, so `WholeNumber` also checks the `int` limits before converting and returns an empty `std::optional` for anything that does not fit. Wrapping `std::stoi` in a try block and checking its end position would also work, but it needs more code and would turn ordinary bad input into exception handling.

With this in place, "12x" for a slider no longer moves it to 12. `WholeNumber` returns nothing, the assertion fails with the key and the quoted text, and the slider stays where it was. "12" still gives 12 and still reaches `setValue`. A value like "99999999999", for which `std::stoi` throws `std::out_of_range` today, takes the same failure path as any other unusable number.

For lists, `EntryPosition` returns the position of the matching entry or -1. Text and device lists keep using `findText` and `findData`, so the entry chosen for a valid value is the same as before. For a position list the function checks the bounds itself. Take a position list with three entries and the value "3". Today the assertion fails because 3 is not below the count, and the message ends with the value. Under the new code the position comes back as -1, the assertion still fails, and the message adds that the list offers "0", "1", "2".

I considered building the whole search from the same text that the message prints, by comparing each entry's value with the requested one. That would be shorter, but it would change how numbers match, because " 1" or "+1" would no longer find device 1. Keeping Qt's own search functions avoids that. For a similar reason `ControlValue` goes on reading `currentText` rather than the text of the current item, since the two can differ when a combo box is editable.

Two kinds of leniency stay on purpose, because they belong to the controls and not to the test's input. `ShortcutEdit::KeyUp` refuses codes up to 57 and leaves the field as it was, and a `QSlider` holds a number to its own range. `SetControl` is supposed to act as a user would, and a test may well want to offer a refused key and see that nothing happens. I therefore do not turn the result of `KeyUp` into an assertion, and I say so in the comment beside it.

All the new checks are fatal assertions, which fits the existing range check and the check on the shortcut field. `SetControl` returns void, so an assertion can leave it early, and each assertion comes before the control is touched. The calling test keeps running after a fatal failure inside a helper, as it does now when a list entry is missing. That difference matters for the numeric controls, since an exception ends the test body at once, but the test is marked as failed in both cases.

Existing callers should notice nothing. The tests pass "0" and "1" for settings such as `SafeClose`, `DelPlTracks` and `DSPActive`, and a language name for `Language`. The round trip test sets every option key and then asserts that `ControlValue` returns the same text, so a box there can only be given "0" or "1", and sliders, shortcuts and numeric lists can only be given plain decimal numbers. All of these pass the stricter checks.

That round trip test is also the best guard for the shared list rule, because it covers each key in both directions. The rejections themselves could be pinned down with `EXPECT_FATAL_FAILURE` from the gtest support header, but that macro cannot use a fixture's non-static members easily, so I leave it out of the fixture. The behaviour to hold on to is simple: a value that `ControlValue` could return for the control works as before, and text of the wrong form for a box, a shortcut, a slider or a numeric list fails with its key. I also extend the comment at the top of the file to state this contract.

@@ -4,9 +4,15 @@
  * rebuilds the folder tree and its files. It then opens the settings file and starts the left
  * deck. MakeDialog must run before any control helper, since they all dereference the dialog.
  * ControlValue and SetControl find a control by object name, except that shortcut keys go to their
- * ShortcutEdit field and "Font" goes to EMFont.
+ * ShortcutEdit field and "Font" goes to EMFont. SetControl takes a value in the form ControlValue
+ * gives it. Text of the wrong form for a box, a shortcut, a slider or a list, such as "yes" for a
+ * box or "12x" for a slider, fails the test by the key's name and leaves the control as it was.
  */
 #include "OptionsFixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +81,16 @@
 
 namespace {
 
+// The whole text as an int. Text that is no number, has something after the number ("12x") or
+// does not fit an int gives nullopt.
+std::optional<int> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  if (!ParseStrictInteger(text, number)) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(number);
+}
+
 // Matches without regard to case and returns the position in ShortcutFields(), or -1 for any key
 // that is not a shortcut.
 int ShortcutIndex(const std::string& key) {
@@ -90,21 +106,60 @@
   return key.rfind("Driver", 0) == 0 || key == "RecordDriver";
 }
 
+// How the entries of a drop-down list stand for a key's value: by the device number kept as item
+// data, by their position, or by their text.
+enum class ListKind { Device, Position, Text };
+
+// Driver lists go by device number, Int keys by position and any other list by text.
+ListKind ListKindOf(const std::string& key) {
+  if (IsDriver(key)) return ListKind::Device;
+  const OptionKey* k = FindOptionKey(key);
+  return k && k->type == OptionType::Int ? ListKind::Position : ListKind::Text;
+}
+
+// The position of the entry that stands for the value, or -1 when the list has none.
+int EntryPosition(const QComboBox& list, ListKind kind, const std::string& value) {
+  if (kind == ListKind::Text) return list.findText(QString::fromStdString(value));
+  const std::optional<int> number = WholeNumber(value);
+  if (!number) return -1;
+  if (kind == ListKind::Device) return list.findData(*number);
+  return *number >= 0 && *number < list.count() ? *number : -1;
+}
+
+// The values of all entries, quoted and in list order, for a failure message.
+std::string OfferedValues(const QComboBox& list, ListKind kind) {
+  std::string all;
+  for (int at = 0; at < list.count(); ++at) {
+    std::string value;
+    switch (kind) {
+      case ListKind::Device: value = std::to_string(list.itemData(at).toInt()); break;
+      case ListKind::Position: value = std::to_string(at); break;
+      case ListKind::Text: value = list.itemText(at).toStdString(); break;
+    }
+    if (at > 0) all += ", ";
+    all += "\"" + value + "\"";
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// The control of a key that is not a shortcut, or nullptr. The "Font" key's control has the
+// object name EMFont.
+QWidget* FindControl(const TOptions& dialog, const std::string& key) {
+  return dialog.findChild<QWidget*>(QString::fromStdString(key == "Font" ? "EMFont" : key));
+}
+
 }  // namespace
 
 std::string OptionsTest::ControlValue(const std::string& key) const {
   if (const int i = ShortcutIndex(key); i >= 0) return std::to_string(dialog_->ShortcutCode(i));
-  // The "Font" key's control has the object name EMFont.
-  const QString name = QString::fromStdString(key == "Font" ? "EMFont" : key);
-  QWidget* control = dialog_->findChild<QWidget*>(name);
-  const OptionKey* k = FindOptionKey(key);
+  QWidget* control = FindControl(*dialog_, key);
   if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "1" : "0";
   if (auto* list = qobject_cast<QComboBox*>(control)) {
-    // Driver lists give the device number kept as item data, Int keys give the item's position,
-    // and any other list gives its text.
-    if (IsDriver(key)) return std::to_string(list->currentData().toInt());
-    if (k && k->type == OptionType::Int) return std::to_string(list->currentIndex());
-    return list->currentText().toStdString();
+    switch (ListKindOf(key)) {
+      case ListKind::Device: return std::to_string(list->currentData().toInt());
+      case ListKind::Position: return std::to_string(list->currentIndex());
+      case ListKind::Text: return list->currentText().toStdString();
+    }
   }
   if (auto* bar = qobject_cast<QSlider*>(control)) return std::to_string(bar->value());
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
@@ -118,14 +173,18 @@
   if (const int i = ShortcutIndex(key); i >= 0) {
     auto* field = dialog_->findChild<ShortcutEdit*>(QString::fromLatin1(ShortcutFields()[size_t(i)].field));
     ASSERT_NE(field, nullptr);
-    // The value is taken as a key code, so "65" sets the field to code 65.
-    field->KeyUp(std::stoi(value));
+    // The value is taken as a key code, so "65" sets the field to code 65. A code that the field
+    // refuses leaves it as it was, as it does for a user, and is no failure here.
+    const std::optional<int> code = WholeNumber(value);
+    ASSERT_TRUE(code.has_value()) << key << " takes a key code, not \"" << value << "\"";
+    field->KeyUp(*code);
     return;
   }
-  const QString name = QString::fromStdString(key == "Font" ? "EMFont" : key);
-  QWidget* control = dialog_->findChild<QWidget*>(name);
-  const OptionKey* k = FindOptionKey(key);
+  QWidget* control = FindControl(*dialog_, key);
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    // Only the two texts ControlValue gives for a box are taken, so "true" cannot pass for off.
+    ASSERT_TRUE(value == "0" || value == "1")
+        << key << " takes \"0\" or \"1\", not \"" << value << "\"";
     const bool want = value == "1";
     // A click toggles the box, so the box is left alone when it already shows the wanted state.
     if (box->isChecked() == want) return;
@@ -136,22 +195,17 @@
       box->setChecked(want);
     }
   } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-    // Chosen the same way ControlValue reads the list: by item data for drivers, by position for
-    // Int keys, by text otherwise.
-    int at;
-    if (IsDriver(key)) {
-      at = list->findData(std::stoi(value));
-    } else if (k && k->type == OptionType::Int) {
-      at = std::stoi(value);
-    } else {
-      at = list->findText(QString::fromStdString(value));
-    }
-    // findData and findText return -1 when nothing matches, and an Int position past the end is
-    // caught here too; the ASSERT ends the method early.
-    ASSERT_TRUE(at >= 0 && at < list->count()) << key << " has no entry " << value;
+    // Chosen by the same ListKind that ControlValue reads the list by.
+    const ListKind kind = ListKindOf(key);
+    const int at = EntryPosition(*list, kind, value);
+    // The ASSERT ends the method early, before the list is touched.
+    ASSERT_GE(at, 0) << key << " has no entry \"" << value << "\"; it offers "
+                     << OfferedValues(*list, kind);
     list->setCurrentIndex(at);
   } else if (auto* bar = qobject_cast<QSlider*>(control)) {
-    bar->setValue(std::stoi(value));
+    const std::optional<int> position = WholeNumber(value);
+    ASSERT_TRUE(position.has_value()) << key << " takes a whole number, not \"" << value << "\"";
+    bar->setValue(*position);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(QString::fromStdString(value));
   } else {
